When the system's output device goes away while the program runs, for example a USB headset that is unplugged, the sound output stays tied to the dead device, and every later sound is silent until a restart. We want sound to come back on the system's default output the next time a buffer is played or its controls change, wherever the installed OpenAL can move an open device. Looping sounds that were running should start again there, unless they have been stopped meanwhile. While no output can be opened, retries must not slow down every call. Loopback rendering must stay as it is.

`OpenDevice` opens the default output once, makes a context on it and reads its mixing rate. After that, neither `Play` nor `Apply` asks whether the device still exists. If a headset is unplugged, OpenAL Soft marks the device as disconnected and stops its sources. A later `alSourcePlay` on that device moves the source straight to the stopped state and, as far as I know, raises no error. `Play` derives its result from `alGetError` alone, so it probably returns `kOk` for a sound that nobody hears.

OpenAL Soft already has the two pieces I need. The `ALC_CONNECTED` query tells whether the device is still there, and `alcReopenDeviceSOFT` moves an open device to another output while its context, sources and buffers stay valid. The obvious alternative is to close the device and build a new `State`. That would discard every source and every uploaded buffer, and I would then have to recreate each `Voice` from its owner. Reopening keeps all of that, so the change stays small.

The check goes into a `State` method, `Recover`, which `Play` and `Apply` call. Both run on the gauge thread, as the class requires, so there is no need for an event callback or a lock. In `Play` it must come before `alSourcePlay`, because a source started on a dead device stops at once. In `Apply` I call it after the controls are set, so that a loop which restarts there already has its new volume, pan and frequency. The cost is that recovery waits for the next of these calls. That seems acceptable, because a program that uses sound makes such calls regularly.

Reopening alone does not bring back a running loop. The disconnect stops the source, and a caller that started an engine hum long ago may only adjust its volume from then on. `Voice` therefore needs to remember that a loop was started and not stopped since. `Play` clears the new `looping` member early and sets it only after `alSourcePlay` succeeds, so a failed `Play` never leaves a loop that starts by itself later. `Stop` clears it as well. Sounds played once are left alone, because a click or a warning that starts again after the outage would come at the wrong moment.

`Stop` has to clear the flag even when the source is already stopped, because that is exactly its state during an outage. It does so for any voice it finds. This relies on the sound buffer passing its stop on to the output even when the buffer no longer counts as playing. That is probably so, but it still has to be checked on the caller's side, otherwise a loop that was stopped during an outage could come back.

A failed attempt needs a limit. Controls may change many times a second, and opening a device can take long enough to stall the gauge thread. I keep the earliest time of the next attempt in `nextReopen` and space attempts by `kReopenInterval`, which is one second. The interval is counted from the end of the attempt and not from its start. If it were counted from the start, an attempt that itself took more than a second would let the very next call try again.

Take a headset that mixes at 48000 Hz with a loop running on it, and speakers that mix at 44100 Hz. Under the present lines, the unplugged headset leaves the loop silent, a volume change through `Apply` only sets values on a stopped source, and `Rate` still returns 48000. Under the new lines, the same `Apply` sets the volume, finds `connected` to be 0, reopens on the speakers, reads 44100 as the rate and starts the loop from its beginning.

Now suppose there are no speakers either, and `Apply` runs every 20 ms. The first call tries to reopen and fails, and the calls of the following second return after the connection query and a clock comparison. The next call after that second tries again. A loop that is played during this time sets `looping`, provided `alSourcePlay` raises no error, so it starts once an output appears.

Older installations need care in two ways. The headers may lack the reopen extension, so the new data members of `State` and the code that uses them sit behind `#ifdef ALC_SOFT_reopen_device`. The library at run time may lack it too, in which case `reopen` stays null and `Recover` returns at once. `connected` starts as `ALC_TRUE`, so a library that does not know the query counts as connected. Only `OpenDevice` sets `reopen`, which means that a loopback device never reaches the query or the clock and its rendering stays deterministic.

A loopback test can pin down that playing, adjusting and stopping still give the same samples. The recovery itself needs a real device, so I would check it by hand: unplug the output with one loop running and another one stopped during the outage, then confirm that only the first returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -52,6 +53,7 @@
         const SoundBuffer* owner = nullptr;
         ALuint source = 0;
         uint64_t generation = 0; // of the data attached; 0 for none
+        bool looping = false;    // started as a loop and not stopped since
     };
     struct Upload {
         uint64_t generation = 0;
@@ -61,6 +63,12 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr; // set on a loopback device
+#ifdef ALC_SOFT_reopen_device
+    // Opening a device can take long, so while there is none to open it is tried only this often.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    LPALCREOPENDEVICESOFT reopen = nullptr; // set on a real device that can move to another output
+    std::chrono::steady_clock::time_point nextReopen{};
+#endif
     bool directChannels = false;
     int channels = 2;
     int rate = 22050;
@@ -85,6 +93,30 @@
         directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
         alGetError();
         return true;
+    }
+
+    void ReadRate() {
+        ALCint value = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &value);
+        if (value > 0) rate = value;
+    }
+
+    // A real device that went away is opened again on the system's default output, and the loops
+    // that ran start over there. A sound played once does not: its moment has passed.
+    void Recover() {
+#ifdef ALC_SOFT_reopen_device
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE; // stays so when OpenAL cannot tell
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (std::chrono::steady_clock::now() < nextReopen) return;
+        const bool opened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!opened) return;
+        ReadRate();
+        for (const Voice& v : voices)
+            if (v.looping) alSourcePlay(v.source);
+#endif
     }
 
     Voice* Find(const SoundBuffer& buffer) {
@@ -162,9 +194,11 @@
     const ALCchar* name = alcGetString(s->device, ALC_DEVICE_SPECIFIER);
     if (name && std::strcmp(name, kSilentDeviceName) == 0) return nullptr;
     if (!s->MakeContext(nullptr)) return nullptr;
-    ALCint value = 0;
-    alcGetIntegerv(s->device, ALC_FREQUENCY, 1, &value);
-    if (value > 0) s->rate = value;
+    s->ReadRate();
+#ifdef ALC_SOFT_reopen_device
+    if (alcIsExtensionPresent(s->device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        s->reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(s->device, "alcReopenDeviceSOFT"));
+#endif
     return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(s)));
 }
 
@@ -207,8 +241,11 @@
 int OpenAlOutput::Rate() const { return s_->rate; }
 
 Result OpenAlOutput::Play(const SoundBuffer& buffer) {
+    // First, since a source started on a device that is gone stops at once.
+    s_->Recover();
     State::Voice* v = s_->FindOrCreate(buffer);
     if (!v) return kFail;
+    v->looping = false;
     if (v->generation != buffer.DataGeneration()) {
         alSourceStop(v->source);
         alSourcei(v->source, AL_BUFFER, 0);
@@ -225,15 +262,22 @@
     alSourcei(v->source, AL_LOOPING, buffer.IsLooping() ? AL_TRUE : AL_FALSE);
     alGetError();
     alSourcePlay(v->source);
-    return alGetError() == AL_NO_ERROR ? kOk : kFail;
+    if (alGetError() != AL_NO_ERROR) return kFail;
+    v->looping = buffer.IsLooping();
+    return kOk;
 }
 
 void OpenAlOutput::Stop(const SoundBuffer& buffer) {
-    if (const State::Voice* v = s_->Find(buffer)) alSourceStop(v->source);
+    State::Voice* v = s_->Find(buffer);
+    if (!v) return;
+    v->looping = false;
+    alSourceStop(v->source);
 }
 
 void OpenAlOutput::Apply(const SoundBuffer& buffer) {
     if (const State::Voice* v = s_->Find(buffer)) s_->ApplyControls(*v, buffer);
+    // After the controls, so that a loop that starts over has them already.
+    s_->Recover();
 }
 
 bool OpenAlOutput::IsPlaying(const SoundBuffer& buffer) const {
